Reply payloads from the fake platform always start at an address that malloc aligns, so library code that reads words through a cast pointer passes the tests although nothing promises such alignment. Let a test run set the environment variable FAKE_REPLY_OFFSET, from 0 to 7, to shift reply payloads by that many bytes. Reject other values loudly. Without the variable, replies stay as they are.

mts_recv allocates each reply with std::malloc and hands the returned pointer out as reply->payload. malloc aligns its result for any ordinary type, so every payload with a body starts on a word boundary. Code under test that casts the payload to a uint32_t pointer therefore always gets an aligned address, and the alignment check of the undefined-behaviour sanitizer has nothing to report. The transport header declares the payload as a plain void pointer and promises no alignment, so this is a mistake that the fake can help to find.

I want an opt-in switch for a whole run. The same suite can then run once as usual and once with shifted payloads, with no change to any test. An environment variable fits that, and it needs no new member in the platform struct. Shifting by default would be wrong, because it could make existing tests fail over a requirement that has not been settled. I read the variable on each successful receive instead of once per process, so that a single test can also set it for itself. Values from 0 to 7 are enough to break the alignment of anything up to a 64-bit word.

The block has to grow at the front and not at the back. Its end must still coincide with the end of the reply, because that is how a read past the reply is caught. The price is that, with a non-zero offset, a read just before the payload lands inside the block and no longer trips the address sanitizer. I fill those leading bytes with 0xEE so that such a read at least gives a recognisable value. live_replies has to keep the pointer that malloc returned, not the shifted one, since whatever releases the reply presumably passes that pointer to free.

Take the reply words({0, 1}), which is 8 bytes long. Today the block is 8 bytes and the payload is its first byte. With FAKE_REPLY_OFFSET=1 the block is 9 bytes, the payload starts at the second byte, and reply->size is still 8. With the variable unset, empty or 0, the allocation is 8 bytes and the payload is the start of the block, as now. An empty reply keeps its null payload whatever the offset is, and its block is still recorded, so it still has to be dropped.

A mistyped value such as 8 or "yes" must not fall back to 0, because the run would then pass without having tested anything. I print the accepted range and the value found, then abort. A test should pin down that offset 1 gives a payload at an odd address with the same bytes and size, that the reply can be dropped so that outstanding_replies() returns to 0, and that an empty reply still has a null payload.

@@ -4,11 +4,16 @@
  * or live_replies, and mts_drop() takes it out again, so what remains there was not released.
  * Bind, send, receive and drop hold the lock, since tests may call them from several threads. A
  * reference obtained from fp() is invalid after reset().
+ *
+ * With FAKE_REPLY_OFFSET=1 to 7 in the environment, reply payloads start that many bytes after an
+ * aligned address, so that the sanitizers can catch code that reads words from a payload through a
+ * cast pointer. Unset, empty or 0 leaves payloads aligned.
  */
 #include "fake_platform.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,20 @@
 
 namespace {
 platform *g_platform = new platform;
+
+// The value of FAKE_REPLY_OFFSET. Any other value than 0 to 7 stops the run, since going on with
+// aligned payloads would look like a pass.
+size_t reply_offset()
+{
+    const char *s = std::getenv("FAKE_REPLY_OFFSET");
+    if (!s || !*s)
+        return 0;
+    if (s[0] < '0' || s[0] > '7' || s[1] != '\0') {
+        std::fprintf(stderr, "FAKE_REPLY_OFFSET must be 0 to 7, not \"%s\"\n", s);
+        std::abort();
+    }
+    return static_cast<size_t>(s[0] - '0');
+}
 
 void erase_ptr(std::vector<const mts_msg *> &v, const mts_msg *m)
 {
@@ -132,14 +151,17 @@
         body = std::move(p.replies.front());
         p.replies.pop_front();
     }
-    // Exactly the reply's size, so that any read past it is caught.
-    void *buf = std::malloc(body.empty() ? 1 : body.size());
+    // The block ends exactly where the reply does, so that any read past it is caught. An offset
+    // only adds bytes in front, filled with a pattern that stands out if they are read.
+    const size_t offset = fake::reply_offset();
+    auto *buf = static_cast<uint8_t *>(std::malloc(offset + (body.empty() ? 1 : body.size())));
+    std::memset(buf, 0xEE, offset);
     if (!body.empty())
-        std::memcpy(buf, body.data(), body.size());
+        std::memcpy(buf + offset, body.data(), body.size());
     std::memset(reply, 0, sizeof *reply);
-    // An empty reply has a null payload, yet its one-byte block is kept in live_replies, so it has
-    // to be dropped as well.
-    reply->payload = body.empty() ? nullptr : buf;
+    // An empty reply has a null payload, yet its block is kept in live_replies, so it has to be
+    // dropped as well. The list holds the start of the block, which is what free() needs.
+    reply->payload = body.empty() ? nullptr : buf + offset;
     reply->size = static_cast<uint32_t>(body.size());
     p.live_replies.emplace_back(reply, buf);
     return 0;
